The property list tests never touch the interned-key side of `PropertyList`. `keyId`, `keyText`, `keyCount`, `Entry::keyId` and lookup of a dictionary value by id are all public, yet a fault in any of them would leave this file green.

Please cover them: ids, texts and values should agree for each entry, dictionaries of one document should share ids for equal keys, and the key count should match the distinct keys. Looking up an unused key, an id absent from a dictionary, or an id on something that is no dictionary should give nothing. Existing checks stay as they are.

The reader offers two ways to reach a dictionary entry: by the text of its key, and by an interned id that stands for that text within one document. The existing tests use only the first way. They call `value` with a string, and they read `entryAt(0).key()` for the long key, but they ask neither for an id nor for the number of keys. The second way is as much a part of the public contract as the first, so it deserves checks in the same file.

The contract in `PropertyList.h` is precise enough to test without guessing. Equal keys of one document have equal ids, every id is below `keyCount()`, `keyId` answers nothing when no dictionary uses the key, and `value` answers nothing when the key is absent or the value is no dictionary. Each new expectation should rest on one of these sentences. I do not want to assert that ids start at zero in document order, for instance, because nothing promises it.

Most of the contract is a relation between calls, and it holds for any dictionary. That suggests one helper, `expectInternedKeys`, which walks the entries of a dictionary and compares `Entry::keyId`, `PropertyList::keyId`, `keyText`, `keyCount` and the lookup by id. Writing these comparisons out in each test would be the alternative, but three tests need them, and repeated copies would drift apart. The helper belongs in the anonymous namespace beside `parseError`.

Inside the helper, the value found by id can only be compared with the entry's value indirectly, because `Value` declares no equality operator. I compare the two types there, and I check the contents in the tests, where the expected values are known. The helper must not dereference an empty optional, so it asserts that the lookup found something before it asks for the type. A `SCOPED_TRACE` names the failing key, cut to 40 characters, since one key in this file runs to 1,500,000 letters and more.

The document with every value type is the natural first user. Its root is already required to hold nine entries, and its nested dictionary uses `Name`, which the root uses too. The document therefore has nine distinct keys, and `keyCount()` must be 9. If the parser gave the nested `Name` an id of its own, the count would be 10. Today such a mistake changes no result of the present checks, because they look `Name` up by text in each dictionary.

`Count` gives a second concrete example. At present, `get(u"Count").toInteger()` is expected to be 7, and that goes through the text lookup alone. If the lookup by id returned another entry's value, that line would still see 7 and pass. With the new check, I take the id of `Count` from the list, pass it to `root.value`, and expect 7 again, so the two routes have to agree on the contents and not merely on the type. The fallback to `root` follows the habit of `get`: a missing value then fails the typed check instead of being dereferenced.

The nested dictionary needs its own call to the helper. The line above it already pins its size at 1 and its value at 4, while the helper adds that the id of its entry is the id the whole document gives for `Name`. Because the helper loops up to `size()`, it stays within the precondition of `entryAt` even if that size check fails, which matters since it is an `EXPECT_TRUE` and does not stop the test.

The megabyte document is worth including because its long key ends in a two-byte character. Interning has to compare and return the complete text, so `keyText` must yield the same string as `key()`, and `keyId` must find the id from that string. The root there holds two entries with different keys, which makes the expected count 2. A fault that interned only a part of the key would show up here rather than with a short name.

Sharing between sibling dictionaries is the main reason to have ids at all, and it needs a small document of its own. I use an array of two dictionaries and a text. The first dictionary has `Name` then `Kind`, while the second has `Kind`, `Extra`, `Name`. The order differs on purpose: if an id were merely the position of an entry in its dictionary, `Name` would be 0 in the first and 2 in the second, and the equality check would fail. The same ids must then give "first" and 1 in one dictionary, and "Genre" and 2 in the other.

That document also serves the empty answers. `Extra` has a valid id, yet the first dictionary must answer nothing for it. The array and the text must also answer nothing for the id of `Name`, even though the text itself reads "Name". Finally, `keyId(u"Genre")` must be empty because Genre occurs only as a value, and `keyId(u"name")` must be empty because it differs from `Name` in case. A document that holds only `<true/>` has no dictionary, so its key count is 0.

I leave out an id at or above `keyCount()`. The header says that every id of the document is below that count, but it does not say what a lookup does with a foreign number, so a check would fix behaviour that nobody has promised. For the same reason, I do not compare ids between two documents, since equality is promised only within one.

Two smaller things have to follow. The comment at the top of the file says that the reader is exercised in three ways, which becomes false with a further test, so it has to say four and describe the new one. The helper and the tests also name `std::optional` and `std::size_t` directly, so the file should include `<optional>` and `<cstddef>` itself instead of relying on the property list header. None of the present expectations needs to change, and the reader itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Exercises the whole reader in three ways. One document uses every value type together with
+ * Exercises the whole reader in four ways. One document uses every value type together with
  * entities, CDATA, an empty string and repeated keys. Another has a comment, key, string and data
- * each running to megabytes. Finally, one malformed input per reported fault is checked against
- * the description carried by the thrown PropertyListError.
+ * each running to megabytes. A third has dictionaries that share keys, to check the interned key
+ * ids. Finally, one malformed input per reported fault is checked against the description carried
+ * by the thrown PropertyListError.
  */
 #include "platform/PropertyList.h"
 
@@ -10,6 +11,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using quaverly::PropertyList;
@@ -23,6 +27,24 @@
 QString parseError(const QByteArray &bytes)
 {
     return quaverly::test::errorOf<PropertyListError>([&] { (void)PropertyList::parse(bytes); });
+}
+
+// Checks that ids, key texts and lookups by id agree for every entry of one dictionary of list.
+// Values have no equality, so only their types are compared; the tests check the contents.
+void expectInternedKeys(const PropertyList &list, const PropertyList::Value &dictionary)
+{
+    for (std::size_t i = 0; i < dictionary.size(); ++i) {
+        const PropertyList::Entry entry = dictionary.entryAt(i);
+        const PropertyList::KeyId id = entry.keyId();
+        // Only the start of the key is traced, because one test has a key of megabytes.
+        SCOPED_TRACE(entry.key().left(40).toStdString());
+        EXPECT_LT(id, list.keyCount());
+        EXPECT_EQ(list.keyId(entry.key()), id);
+        EXPECT_TRUE(list.keyText(id) == entry.key());
+        const std::optional<PropertyList::Value> found = dictionary.value(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->type(), entry.value().type());
+    }
 }
 
 } // namespace
@@ -48,12 +70,19 @@
     </dict>)"));
     const PropertyList::Value root = list.root();
     ASSERT_TRUE(root.isDictionary() && root.size() == 9u);
+    // The nested dictionary's Name is the root's Name, so it adds no tenth key.
+    EXPECT_EQ(list.keyCount(), 9u);
+    expectInternedKeys(list, root);
     // get falls back to the root itself when a key is missing. A missing key then fails the typed
     // checks below instead of dereferencing an empty optional.
     const auto get = [&](QStringView key) { return root.value(key).value_or(root); };
     EXPECT_EQ(get(u"Name").toString(), u"Café & <more> \U0001F3B5"_s);
     EXPECT_EQ(get(u"Empty").toString(), QString());
     EXPECT_EQ(get(u"Count").toInteger(), 7);
+    // The lookup by id finds the same value as the lookup by text.
+    const std::optional<PropertyList::KeyId> countId = list.keyId(u"Count");
+    ASSERT_TRUE(countId.has_value());
+    EXPECT_EQ(root.value(*countId).value_or(root).toInteger(), 7);
     EXPECT_EQ(get(u"Real").toReal(), -1500.0);
     EXPECT_EQ(get(u"Leap").toDate(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC));
     EXPECT_EQ(get(u"Data").toData(), QByteArray("\x00\x01\x02\xff", 4));
@@ -62,6 +91,7 @@
     ASSERT_TRUE(items.isArray() && items.size() == 2u);
     // The nested dictionary also repeats Name, and keeps 4, its last value.
     EXPECT_TRUE(items.at(0).size() == 1 && items.at(0).value(u"Name").value_or(root).toInteger() == 4);
+    expectInternedKeys(list, items.at(0));
     // The CDATA section is taken literally and joined with the decoded &#x3C; and &#62; into one
     // string.
     EXPECT_EQ(items.at(1).toString(), u"<dict> & <t>"_s);
@@ -87,6 +117,44 @@
     EXPECT_EQ(list.root().entryAt(0).key(), QString::fromUtf8(longKey));
     EXPECT_EQ(list.root().entryAt(0).value().toUtf8(), QByteArrayView(longText));
     EXPECT_EQ(list.root().value(u"d")->toData(), payload);
+    // The long key is interned whole, like any other.
+    EXPECT_EQ(list.keyCount(), 2u);
+    expectInternedKeys(list, list.root());
+}
+
+TEST(PropertyListTest, SharesKeyIdsBetweenDictionaries)
+{
+    // Both dictionaries use Name and Kind, at different positions. Only the second uses Extra.
+    const PropertyList list = PropertyList::parse(plistDocument(R"(<array>
+        <dict><key>Name</key><string>first</string><key>Kind</key><integer>1</integer></dict>
+        <dict><key>Kind</key><integer>2</integer><key>Extra</key><true/><key>Name</key><string>Genre</string></dict>
+        <string>Name</string>
+    </array>)"));
+    const PropertyList::Value root = list.root();
+    ASSERT_TRUE(root.isArray() && root.size() == 3u);
+    const PropertyList::Value first = root.at(0);
+    const PropertyList::Value second = root.at(1);
+    ASSERT_TRUE(first.size() == 2u && second.size() == 3u);
+    EXPECT_EQ(list.keyCount(), 3u);
+    expectInternedKeys(list, first);
+    expectInternedKeys(list, second);
+    EXPECT_EQ(first.entryAt(0).keyId(), second.entryAt(2).keyId());
+    EXPECT_EQ(first.entryAt(1).keyId(), second.entryAt(0).keyId());
+
+    const std::optional<PropertyList::KeyId> name = list.keyId(u"Name");
+    const std::optional<PropertyList::KeyId> kind = list.keyId(u"Kind");
+    const std::optional<PropertyList::KeyId> extra = list.keyId(u"Extra");
+    ASSERT_TRUE(name && kind && extra);
+    EXPECT_TRUE(*name != *kind && *name != *extra && *kind != *extra);
+    EXPECT_EQ(first.value(*name).value_or(root).toString(), u"first"_s);
+    EXPECT_EQ(second.value(*name).value_or(root).toString(), u"Genre"_s);
+    EXPECT_EQ(first.value(*kind).value_or(root).toInteger(), 1);
+    EXPECT_EQ(second.value(*kind).value_or(root).toInteger(), 2);
+    // A valid id finds nothing in a dictionary without that key, in an array or in a text.
+    EXPECT_FALSE(first.value(*extra) || root.value(*name) || root.at(2).value(*name));
+    // Genre occurs only as a value, and keys are case-sensitive.
+    EXPECT_FALSE(list.keyId(u"Genre") || list.keyId(u"name"));
+    EXPECT_EQ(PropertyList::parse(plistDocument("<true/>")).keyCount(), 0u);
 }
 
 TEST(PropertyListTest, RefusesMalformedInputSayingWhat)
